A dry run of a restore says what each module would keep of its own, but not what would change in its settings. A user therefore cannot see what is about to be overwritten. For each settings image it would write, the dry run's message should also name the first few settings whose shown value would change, with old and new values, and count the rest. It should say so when the module already holds these settings. The report for a refused backup stays as it is.

In a dry run, each planned settings step reads the module's current image into `now` and calls `ImageFor`, but only for the `kept` text. The returned image, which is what a real restore would send, is thrown away. So `s.message` only gains what the module keeps of its own, although both sides of the comparison are already in hand. Someone who runs a dry run to decide whether to go ahead learns nothing about the levels or names that are about to be replaced.

I keep the image that `ImageFor` returns and compare it with `now`. Comparing `now` with the backup's raw image would be wrong, because it could announce changes to values the module actually keeps. A byte count would be easy but useless to a reader. `FieldsFor` and `FormatField` already give names and values as a user reads them, so the helper walks the fields and compares the formatted texts. `SettingsField` also offers `CoveredBits` for a comparison by bits, but that could print the same text on both sides, for instance when a float differs by less than its printed precision. The field list is picked as in `ImpossibleValues`, with the catalogue code for the main unit and the backup's type for a card.

Suppose the module has level 2 at -12.5 dB and the image to write has -10.0 dB, with nothing else different. Today the message gains only `kept`. With the change it also gains "; it changes level 2 from -12.5 dB to -10.0 dB". If eight settings differ, the first five are spelled out and the text ends with " and 3 more". The limit matters because a KLF310 image has sixteen channel records with several fields each, and a full list would bury the rest of the message.

Two cases need their own wording. If the two images are equal, the message says that the module holds these settings already. If they differ but no formatted field does, as with a module type that has no named fields, the message says that the difference shows in no named setting. Saying nothing there would look like an oversight, and calling the images equal would be false. A field that lies beyond the end of both images formats as an empty string on both sides, so it is not reported.

The new text goes after `kept`, so what is already in the message keeps its wording and place. The step's `kind` is not touched, so `Success()` gives the same answer for a dry run as before, which callers and tests rely on. `held` still receives `now`, so the host named in a card's curve step does not move either. A test should pin down a dry run against an unchanged unit, one with a single altered level, and one with more than five altered settings. Any existing check that compares a whole dry-run message exactly would still have to be looked for.

@@ -204,6 +204,27 @@
   return std::to_string(value) + (f.unit.empty() ? "" : " " + std::string(f.unit));
 }
 
+// What writing `next` changes in the module that holds `now`, as a dry run
+// tells it: "; it changes level 2 from -12.5 dB to -10.0 dB". Settings are
+// compared as a user reads them; past the first few only their number is given.
+std::string ChangesText(const ModuleBackup& m, const std::vector<std::uint8_t>& now,
+                        const std::vector<std::uint8_t>& next) {
+  if (now == next) return "; the module holds these settings already";
+  constexpr std::size_t kListed = 5;
+  const std::uint8_t type = m.address == pu::kMainUnitAddress ? pu::kMainUnit.code : m.type;
+  std::string list;
+  std::size_t changed = 0;
+  for (const pu::SettingsField& f : pu::FieldsFor(type)) {
+    const std::string before = pu::FormatField(f, now);
+    const std::string after = pu::FormatField(f, next);
+    if (before == after || ++changed > kListed) continue;
+    list += (list.empty() ? "" : ", ") + f.name + " from " + before + " to " + after;
+  }
+  if (changed == 0) return "; it changes only bytes that show in no named setting";
+  if (changed > kListed) list += " and " + std::to_string(changed - kListed) + " more";
+  return "; it changes " + list;
+}
+
 // The fields of the module's image whose values lie outside their field's
 // range: "offset 1 -0.1 dB (0.0 dB to 48.0 dB)".
 std::vector<std::string> ImpossibleValues(const ModuleBackup& m) {
@@ -438,19 +459,21 @@
     return true;
   };
   if (options.dryRun) {
-    // Says what each module would keep of its own, and where curves would go.
+    // Says what each module would keep of its own, which settings would change, and where curves
+    // would go.
     for (RestoreOutcome s : plan.steps) {
-      // A dry run reads the current image only to build the kept text; the image ImageFor builds
-      // is dropped. The current image goes into held, so the same card's curve step reuses it for
-      // its host.
+      // A dry run reads the current image to build the kept text and to compare it with the image
+      // ImageFor builds, which is not sent. The current image goes into held, so the same card's
+      // curve step reuses it for its host.
       if (s.kind == Kind::kWouldWrite && !s.curves) {
         const ul::ModuleInfo& live = *FindLive(unit, s.address);
         std::vector<std::uint8_t> now;
         std::string kept;
         if (ReadImage(usb, live, false, now)) {
-          ImageFor(*backup.FindModule(s.address), now, options.otherUnit, kept);
+          const ModuleBackup& m = *backup.FindModule(s.address);
+          const std::vector<std::uint8_t> next = ImageFor(m, now, options.otherUnit, kept);
           held[s.address] = now;
-          s.message += kept;
+          s.message += kept + ChangesText(m, now, next);
         } else {
           // A module whose current image cannot be read becomes kFailed, so Success is false for
           // the dry run as well.
